In the end-module grid for the selected tree node, a route with more than three hops looks the same as one with exactly three, because the further hops are dropped silently. The last route cell should also show how many hops are missing, so that users don't misread the route's length.

The loop in mdlScreenFunctionsMFOnTreeAppendRow writes kRouteCells cells, which is three, and reads only the hops at those indexes. The comment above it says that a fourth hop is not shown. The size of hops is known at that point, but it only decides whether a cell gets an address or stays empty. Nothing in the row therefore tells the user that the route goes on after the third cell.

I put a count behind the last cell's address, in the form "(+1)". A fourth cell would need another column in the grid's descriptor, and GridRowImage::Set gives error 5 for a column name that the descriptor does not hold, so this function cannot add one alone. Joining the remaining addresses into the last cell would make it long and would bring in more conversions that can fail. A number in brackets also needs no translated text.

Take a route of four hops whose third address displays as 0511223344. Today the last cell reads "0511223344", exactly as it does for a route that ends there. With the count it reads "0511223344 (+1)", and with five hops "0511223344 (+2)". A route of one hop still leaves the last two cells empty, and a route of exactly three hops keeps its plain address. If the third hop has no device, or its address does not convert, the address text is empty. The cell then holds "(+1)" alone, without a leading space, and a failed conversion still clears result as before.

The count is added after the conversion, so it works the same for stored and decimal addresses. A test should pin down routes of one, three, four and five hops, plus a four-hop route whose third hop has no device. One thing still has to be checked: whether any code reads REPETEUR3 back from the grid as a bare address, since on longer routes that cell now carries the count too.

@@ -43,6 +43,16 @@
     return device && node.Key() == mdlCollectionsFunctions::MakeCollectionKey(device->lngEquipementId);
 }
 
+// The last route cell's text with the number of hops that have no cell of their own behind it, as
+// "(+1)"; the text as it is when the whole route fits.
+QString withHiddenHops(const QString& text, int hopCount)
+{
+    if (hopCount <= kRouteCells) return text;
+    const QString mark = QStringLiteral("(+%1)").arg(hopCount - kRouteCells);
+    if (text.isEmpty()) return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
 // A failed conversion or colour only clears result; a failure stops the work (err).
 bool mdlScreenFunctionsMFOnTreeAppendRow(platform::FlexGrid* grid, const GridColumnMap& columns,
                                          const std::shared_ptr<Module>& module, const clsCheminReseau& path,
@@ -59,13 +69,14 @@
     const QList<CheminRepeteurRef> hops =
         path.CheminRepeteurs ? path.CheminRepeteurs->NewEnum() : QList<CheminRepeteurRef>();
     // Fills three cells whatever the route's length: with one hop the last two are written empty,
-    // and a fourth hop is not shown.
+    // and the hops from the fourth on are only counted, behind the address in the last cell.
     for (int n = 0; n < kRouteCells; ++n) {
         QString text;
         if (n < hops.size()) {
             const EquipementRef device = hops.at(n)->objEquipement();
             if (device && !GridRowImage::AddressText(device->strAdresseRadio(), text, errors)) result = false;
         }
+        if (n == kRouteCells - 1) text = withHiddenHops(text, int(hops.size()));
         if (!row.Set(kRouteColumns[n], text, err)) return false;
     }
     if (!row.Set("STA_LIBELLE", module->Statut->strStatutLibelle, err) ||
